The per-frame passes of the battle cast each spell out the same walk over the figure records, and each one asks for the total number of records again on every step. The search for a free record and the placing of a newly spawned figure are also written twice, once for enemies and once for markers. A rule such as "skip records not in use" therefore has to be kept right in several copies. State each of these rules once and have the passes ask for the record counts once. Visiting order, spawn results and the random numbers used must stay as they are.

Three passes, tick_early, tick_late and collect, contain the same loop: an index runs up to child_count(), child(i) gives the figure, and in_use() decides whether it takes part. reset() runs the same loop without the in_use() test. The passes differ only in the call they make on each figure, yet each one also restates how to reach the records and which of them count.

The loop does more work than the walk needs. The condition calls child_count() before every step, and that function adds the virtual enemy_count() and marker_count() to one for the hero. Each step then calls child(i), which has to work out from the index whether it means the hero, an enemy or a marker. These passes run on every logic tick or every drawn frame, mostly over records that are probably empty, so the bookkeeping is a good part of what they do. I make no claim about the time saved, because that has to be measured.

I put the walk into a file-local template, visit_records, which visits the hero, then the enemy records, then the marker records. It reads each count once and goes to enemy(i) and marker(i) directly, so no index has to be decoded. A second template, visit_in_use, wraps it with the in_use() test. The three passes use visit_in_use and reset() uses visit_records, so the difference between them is visible in the name they call.

The obvious smaller step is to store child_count() in a local variable in each loop. That removes the repeated counting but keeps four copies of the walk, and child(i) still decodes every index. A visiting member function on BattleCast would also work, but it would widen the class interface for something that only these functions need. The templates need only hero(), enemy(), marker() and the two counts, all of which are public, so they can stay in an anonymous namespace.

The moment at which in_use() is asked matters. Today it is asked immediately before each figure's own call, so a figure that gains or loses its anchor earlier in the same pass is judged by its state when its turn comes. Collecting the figures in use into a list first would change that. visit_in_use therefore tests each record inside the walk, directly before the visit, and its comment says so.

Reading the counts once is safe only if they do not change during a pass. FigureCast answers them from the constants ENEMY_RECORDS and MARKER_RECORDS, so this holds there. Another cast class would probably be built on the same template, but it is worth checking that none computes its counts dynamically. The order also has to match child(), because the battle scene documents hero, enemies, markers, and because the order in which collect pushes drawables can decide between items that sort as equal.

As an example, take a standard cast of 50 enemy and 20 marker records, with the hero, enemy(0) and marker(0) in use. Under the present loop tick_early takes indexes 0 to 70 and evaluates child_count() 72 times, counting the check that ends the loop. It calls tick_early on the hero, enemy(0) and marker(0), in that order. Under the new walk the same three figures get the same calls in the same order, and enemy_count() and marker_count() are each called once. In tick_late the call to animations.tick_all() still follows the figures.

free_enemy() and free_marker() are the same search over different records, and each fetches the record it finds a second time in order to return it. I replace both bodies with first_free, which takes a count and a function from index to record. It still returns the lowest free index or nullptr. With enemy records 0 to 22 in use, free_enemy() returns enemy(23) before and after. A flag that chooses between enemies and markers would work too, but it would put a branch inside the loop only to save a short lambda.

spawn_enemy and spawn_marker end in the same four lines: pick a free anchor, give up if there is none, place the figure, return it. These lines become place_on_free_anchor, which takes the placement class. The setup before them stays in each function, since init() and the two sprite fields have nothing in common. spawn_enemy must still call init() first, because placement_class() is read from the figure afterwards.

The failing case deserves care. If every place is taken, spawn_enemy(2, 4, 1, 0) today sets up the first free record, gets nullptr from pick_free_anchor and returns nullptr without calling place_at. The new helper does the same, so the record has no anchor and a later spawn can use it. The random sequence is also unchanged: pick_free_anchor is called once per spawn at the same point, followed by place_at only on success, and the walks themselves roll nothing.

Tests should pin the results rather than the helpers. One useful case puts the hero, an enemy and a marker in use and checks the order in which a pass reaches them, and that an unused record is skipped. Another checks that reset() frees records of both kinds. For spawning, a full scene should give nullptr for an enemy and for a marker and leave the next free record the same. The opening comment says that the passes go through child(), which stops being true, so I reword it to speak of record order.

@@ -1,6 +1,6 @@
 /*
  * Manages the figure records of a scene and the places they stand on. Ticking and drawing walk the
- * records through child() and skip those not in use, while reset() visits them all. Spawning takes
+ * records in record order and skip those not in use, while reset() visits them all. Spawning takes
  * the first free record, sets it up and then looks for a free place. The owner must be set before
  * a place is picked or the hero is started, because the grid is reached through it.
  */
@@ -10,20 +10,57 @@
 #include "platform/random.h"
 #include "world/player_state.h"
 
+namespace {
+
+// Visits the hero, then the enemy records, then the marker records, in use or not: the order of
+// child(). The counts are read once, because they do not change during a walk.
+template <class Visit>
+void visit_records(BattleCast& cast, Visit visit) {
+  visit(cast.hero());
+  const int32_t enemies = cast.enemy_count();
+  for (int32_t i = 0; i < enemies; ++i) visit(*cast.enemy(i));
+  const int32_t markers = cast.marker_count();
+  for (int32_t i = 0; i < markers; ++i) visit(*cast.marker(i));
+}
+
+// The same walk over the records in use. Each is tested just before its visit, so a figure placed
+// or released earlier in the walk is judged by its state at that moment.
+template <class Visit>
+void visit_in_use(BattleCast& cast, Visit visit) {
+  visit_records(cast, [&visit](SceneFigure& f) {
+    if (f.in_use()) visit(f);
+  });
+}
+
+// The first of `count` records that is not in use, or none; record_at gives the record of an index.
+template <class RecordAt>
+EnemyFigure* first_free(int32_t count, RecordAt record_at) {
+  for (int32_t i = 0; i < count; ++i)
+    if (EnemyFigure* f = record_at(i); !f->in_use()) return f;
+  return nullptr;
+}
+
+// Places a figure that is already set up on a free place of the class; none when no place is free.
+EnemyFigure* place_on_free_anchor(BattleCast& cast, EnemyFigure& figure, int32_t placement_class) {
+  StageAnchor* place = cast.pick_free_anchor(placement_class);
+  if (!place) return nullptr;
+  figure.place_at(*place);
+  return &figure;
+}
+
+}  // namespace
+
 void BattleCast::tick_early(BattlePresentation& presentation) {
-  for (int32_t i = 0; i < child_count(); ++i)
-    if (SceneFigure* f = child(i); f->in_use()) f->tick_early(presentation);
+  visit_in_use(*this, [&](SceneFigure& f) { f.tick_early(presentation); });
 }
 
 void BattleCast::tick_late(BattlePresentation& presentation) {
-  for (int32_t i = 0; i < child_count(); ++i)
-    if (SceneFigure* f = child(i); f->in_use()) f->tick_late(presentation);
+  visit_in_use(*this, [&](SceneFigure& f) { f.tick_late(presentation); });
   animations.tick_all();
 }
 
 void BattleCast::collect(DrawList& list) {
-  for (int32_t i = 0; i < child_count(); ++i)
-    if (SceneFigure* f = child(i); f->in_use()) f->collect(list);
+  visit_in_use(*this, [&](SceneFigure& f) { f.collect(list); });
 }
 
 SceneFigure* BattleCast::child(int32_t i) {
@@ -34,19 +71,15 @@
 }
 
 void BattleCast::reset() {
-  for (int32_t i = 0; i < child_count(); ++i) child(i)->reset();
+  visit_records(*this, [](SceneFigure& f) { f.reset(); });
 }
 
 EnemyFigure* BattleCast::free_enemy() {
-  for (int32_t i = 0; i < enemy_count(); ++i)
-    if (!enemy(i)->in_use()) return enemy(i);
-  return nullptr;
+  return first_free(enemy_count(), [this](int32_t i) { return enemy(i); });
 }
 
 EnemyFigure* BattleCast::free_marker() {
-  for (int32_t i = 0; i < marker_count(); ++i)
-    if (!marker(i)->in_use()) return marker(i);
-  return nullptr;
+  return first_free(marker_count(), [this](int32_t i) { return marker(i); });
 }
 
 StageAnchor* BattleCast::pick_free_anchor(int32_t placement_class) {
@@ -68,10 +101,7 @@
   // Set up first, because the placement class is asked of the figure afterwards. If no place is
   // free, the record holds no anchor and stays available to a later spawn.
   figure->init(a, b, c, d);
-  StageAnchor* place = pick_free_anchor(figure->placement_class());
-  if (!place) return nullptr;
-  figure->place_at(*place);
-  return figure;
+  return place_on_free_anchor(*this, *figure, figure->placement_class());
 }
 
 EnemyFigure* BattleCast::spawn_marker(int32_t picture_number) {
@@ -80,10 +110,7 @@
   // Records are reused, so mirroring is cleared explicitly.
   figure->sprite.mirrored = 0;
   figure->sprite.picture_number = picture_number;
-  StageAnchor* place = pick_free_anchor(1);
-  if (!place) return nullptr;
-  figure->place_at(*place);
-  return figure;
+  return place_on_free_anchor(*this, *figure, 1);
 }
 
 void BattleCast::set_appearance() {
